Text written to a worksheet cell has no upper length, but spreadsheet programs allow at most 32,767 characters per cell, and Excel offers to repair a workbook that exceeds this. Text that is too long, in ordinary or streamed rows, should be shortened to that limit as the spreadsheet counts it, without splitting a character, so that the exported report opens cleanly. Text within the limit must stay as it is.

Both ways of writing text treat it alike today. `Worksheet::setText` passes the input through `CleanXmlText` and interns the result, and the streamed writer pushes `CleanXmlText(text)` onto `m_texts`. Cleaning is about which characters XML can carry, and neither place looks at the length. A text of 40,000 letters "a" is therefore stored with all 40,000 letters. That is well-formed XML, but it exceeds the 32,767 characters that a spreadsheet cell can hold, and Excel then treats the workbook as damaged.

I want a single helper, `CellText`, that cleans and then shortens, and I want both places to call it. If each place had its own check, the ordinary and streamed rows could drift apart, although the streamed writer is meant to follow the same rules as `setText`. Changing `CleanXmlText` itself would be wrong, because it is a general XML helper and the limit belongs to spreadsheet cells. Refusing the text is also a poor fit: `setText` returns nothing, so the caller would lose the whole value without a signal. The caller gets no signal about a shortened value either, but most of the content survives.

The unit of counting matters. The spreadsheet counts UTF-16 code units, while the strings here are UTF-8. Cutting at 32,767 bytes would shorten accented or Asian text that fits, and could leave half a character at the end. The helper therefore skips continuation bytes, counts one unit for each lead byte, and counts two for a four-byte character, which needs a surrogate pair. It cuts before the first character that would pass the limit. Counting has to follow cleaning, because cleaning may drop characters and replaces invalid bytes, so only the cleaned text has a reliable length and structure. A UTF-8 character never has fewer bytes than UTF-16 units, so a cleaned text of at most 32,767 bytes can be returned without a walk, which keeps the usual short cells cheap.

With the new code, the 40,000 letters become exactly 32,767. A text of 20,000 four-byte emoji keeps 16,383 of them: these take 32,766 units, and one more would make 32,768. By contrast, 32,767 copies of "é" occupy 65,534 bytes, so they do go through the count, but they come out unchanged.

In `setText` the shortening happens before interning, so two long inputs with the same retained part share one entry, and the comment there should say so. `writtenValue` will report the shortened text, since that is what the cell holds. The measuring pass needs no change, because it keeps no text and a shortened text is still in the same cell. Tests should pin down a text exactly at the limit, one character over it, the emoji case where the cut falls one unit short, and the same long input through a streamed row.

@@ -93,6 +93,33 @@
 
 // Serialized rows are handed out in pieces of about this size.
 constexpr std::size_t kPieceBytes = 1 << 16;
+
+// The longest text a cell can hold, in UTF-16 code units, as the spreadsheet counts it.
+constexpr std::size_t kMaxCellText = 32767;
+
+// `text` as a cell can hold it: cleaned for XML, then cut between two characters so that at most
+// kMaxCellText units remain.
+std::string CellText(std::string_view text)
+{
+    std::string clean = CleanXmlText(text);
+    // A character never has fewer bytes than units, so a text this short needs no counting.
+    if (clean.size() <= kMaxCellText)
+        return clean;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(clean[i]);
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A four-byte character takes a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > kMaxCellText) {
+            clean.resize(i);
+            break;
+        }
+    }
+    return clean;
+}
 
 } // namespace
 
@@ -374,9 +401,9 @@
         return;
     }
     cell.kind = CellKind::Text;
-    // The text is cleaned before it is interned, so two inputs that clean to the same text share
-    // one entry.
-    cell.index = m_impl->internText(CleanXmlText(text));
+    // The text is cleaned and cut to the cell limit before it is interned, so two inputs that end
+    // up as the same text share one entry.
+    cell.index = m_impl->internText(CellText(text));
 }
 
 void Worksheet::setNumber(int row, int column, double value)
@@ -465,7 +492,7 @@
         // only reads cell positions and never serializes a cell.
         if (!m_measuring) {
             cell.index = static_cast<std::uint32_t>(m_texts.size());
-            m_texts.push_back(CleanXmlText(text));
+            m_texts.push_back(CellText(text));
         }
     }
 
